An injected "refuse" or "offline" fault can silently do nothing. When its value is a fraction between -1 and 1 other than 0, such as 0.5, the unit still opens with status 0, or the call on its handle still goes ahead. A value beyond the range of int gives an undefined status. A bench fault that is in force should always take effect, otherwise a failure scenario passes as a healthy device. Values like these should act as a value of 0 does today: the refused status for an open, -1 for a call. Other values keep their present status.

Both UnitTable::open and UnitTable::enter turn a fault value, which is a double, into an int status. In each place the code first compares the double with 0.0 and only then converts it with int(...). The comparison is there to catch the value that cannot serve as a status, because 0 means success. It looks at the number before the fraction is cut off, though, so a value that only becomes 0 through the conversion gets past it.

Take a "refuse" fault with the value 0.5 on a unit whose call check passes. In open, *refused != 0.0 is true, so status becomes int(0.5), which is 0. The following test, status < 0, lets the open continue, and if nothing else makes the unit busy, the handle is granted with status 0. With the new lines the conversion comes first, the result is 0, and the status becomes refusedStatus. When refusedStatus is negative, which it probably is for the libraries that use this table, open returns it before any claim is made.

The same happens in enter with an "offline" fault of -0.5. The present expression yields int(-0.5), which is 0, and a caller reads 0 as permission to go on. The stand-in libraries do test the result of enter in exactly that way, so the call proceeds on a unit that is meant to be offline. Under the new lines the result is -1, the same as for a fault value of 0. A value of -7 gives -7 before and after, and 2.9 still gives 2.

The conversion has a second weakness. Converting a double to int is undefined when its whole part does not fit, so a value such as 3000000000 has no dependable status on a platform with a 32-bit int. That number is an easy one to enter if someone writes an error code in unsigned form. I considered clamping to the nearest int, but this value would then become a large positive status, and open treats a positive status as a warning and grants the handle. Falling back to the default status keeps the fault in force, so I choose that for both ends of the range.

The two places follow one rule and differ only in the fault name and the default status. I therefore put the lookup and the conversion into one helper, faultStatus, in the anonymous namespace beside bench(). It returns an empty optional when no such fault holds, so value_or(0) expresses the normal case in both callers. Correcting each conditional expression separately would also work, but the range check would then be written twice, and the two copies could drift apart just as easily as one wrong comparison was repeated.

The bounds need care. Since the fraction is dropped, every double strictly between INT_MIN - 1 and INT_MAX + 1 converts safely, so I compare against those two limits with strict inequalities. A double represents both exactly when int has 32 bits. I write the test as a negated conjunction, because a NaN fails both comparisons and therefore also ends at the default status. Only after this check does the helper convert the value and test the resulting int for 0.

The order of precedence stays as it is. In open, the "refuse" fault still counts only when checkCall gives 0, and a positive result from the fault still leaves the open to continue as a warning. In enter, a nonzero status from checkCall still returns before "offline" is considered. Looking up the "refuse" fault only when status is 0 should make no difference, since SimBench::fault is a const query. How checkCall converts the value of a "status" fault is a separate matter that still has to be checked.

A test should set "refuse" to 0.5 and to -0.5 and expect refusedStatus, with holds returning false for the handle when that status is negative. It should set "offline" to the same values on an open handle and expect -1 from enter. A value beyond int, such as 3000000000, belongs in both groups. Values of 0, -7 and a positive whole number should be pinned as well, so that the ordinary statuses and the warning case stay fixed.

@@ -9,7 +9,9 @@
 
 #include "SimBench.h"
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace vtdev {
 namespace {
@@ -19,6 +21,24 @@
 vtsim::SimBench& bench()
 {
     return vtsim::SimBench::instance();
+}
+
+// The status that the named fault on the unit gives now; none when no such fault holds. The
+// fault's value loses its fraction. A value that leaves 0, or that does not fit an int, gives
+// defaultStatus, so a fault that holds never reads as success.
+std::optional<int> faultStatus(const char* name, const std::string& id, int defaultStatus)
+{
+    const auto value = bench().fault(name, id);
+    if (!value)
+        return std::nullopt;
+    // The limits lie one beyond each end of int because the conversion drops the fraction.
+    // NaN fails both comparisons.
+    constexpr double kBelowInt = double(INT_MIN) - 1.0;
+    constexpr double kAboveInt = double(INT_MAX) + 1.0;
+    if (!(*value > kBelowInt && *value < kAboveInt))
+        return defaultStatus;
+    const int status = int(*value);
+    return status != 0 ? status : defaultStatus;
 }
 
 std::string functionOf(const std::string& call)
@@ -56,10 +76,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     bench().recordCommand(id, call);
     int status = bench().checkCall(id, functionOf(call));
-    // The refuse fault applies only when the call check passed. A nonzero fault value becomes the
-    // status; a zero value selects refusedStatus.
-    if (const auto refused = bench().fault("refuse", id); refused && status == 0)
-        status = *refused != 0.0 ? int(*refused) : refusedStatus;
+    // The refuse fault applies only when the call check passed. Its value becomes the status; a
+    // value that is no nonzero int selects refusedStatus.
+    if (status == 0)
+        status = faultStatus("refuse", id, refusedStatus).value_or(0);
     if (status < 0)
         return status;
     // A handle that is already in use, or a unit the bench will not let this holder claim, makes
@@ -119,10 +139,8 @@
     bench().recordCommand(id, call);
     if (const int status = bench().checkCall(id, functionOf(call)); status != 0)
         return status;
-    // The offline fault overrides a passing check; a zero fault value becomes -1.
-    if (const auto offline = bench().fault("offline", id))
-        return *offline != 0.0 ? int(*offline) : -1;
-    return 0;
+    // The offline fault overrides a passing check; a value that is no nonzero int becomes -1.
+    return faultStatus("offline", id, -1).value_or(0);
 }
 
 double UnitTable::value(int handle, const std::string& name, double fallback) const
